When a tablet is connected but the pen page comes up without its picture, or with fewer function buttons than the pen has, nothing is logged to explain it. Please have the log say which picture file could not be loaded and whether it is missing or unreadable, and report an unusable pen layout size or pen buttons left without a function button. The page itself should behave as before.

With a tablet open, loadPicture builds the file name from get_pen_node_in_xml(g_ui.ti.devType), hands the path to the QPixmap constructor and passes the result straight to setPicture. That constructor has no return value, so a failed load only yields a null pixmap, and loadPicture does not check for one. The page then has no pen picture, and the log does not name the file that was wanted. A wrong resource folder, a model without a picture and a damaged PNG all look the same.

The layout can fail just as quietly. The view takes the picture's size and button positions from g_ui.penLayout, and buttonCount probably limits the tip plus pbtnNum barrel buttons to what the layout and the page can hold. A short layout would therefore just hide function buttons. I want loadPicture to report this too, because it already handles the device type and runs when the tablet changes. Putting the messages in the view's painting or relayout code would probably repeat them on every repaint or resize.

To learn whether the load worked, I default-construct the QPixmap and call load, which returns a bool. On failure, QFile::exists separates an absent file from one that cannot be read. A check for existence before loading would miss a damaged file, so the load result has to decide. I use qWarning because these are faults in installed data, and the messages should appear without switching on debug output. Each message carries the device type, since that value selects the picture name.

Suppose devType names a model whose PNG is not installed. Today setPicture receives a null pixmap and the log stays empty. With the new code setPicture still receives a null pixmap, but a warning says "missing picture" with the full path and the device type. If the file exists but is not a valid image, the wording becomes "cannot read picture". For the buttons, take pbtnNum 2 and a layout with ekNum 2: the pen has 3 buttons counting the tip, buttonCount should give 2, and the warning reports 2 of 3 together with the 2 layout entries. With ekNum 3 the counts match and that warning stays silent.

With no tablet open, the picture stays null and none of these checks run, because an empty page is then expected. A pen with more than two barrel buttons also triggers the button warning even if its layout is complete, which is right, since the page has only three function buttons. It still has to be checked that the layout is always loaded before the tablet change reaches this page; otherwise a warning could describe the previous layout. A test should install a message handler and cover a missing file, an unreadable file, a short layout and a closed tablet. The closed case should produce none of these messages.

@@ -21,6 +21,7 @@
 #include "settings/ui/ViewController.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -192,8 +193,29 @@
 void VControllerPen::loadPicture()
 {
     const bool opened = g_ui.bTabletOpened;
-    _imgPen->setPicture(QPixmap(
-        opened ? nv_res_file((std::string("pen_") + get_pen_node_in_xml(g_ui.ti.devType) + ".png").c_str()) : QString()));
+    QPixmap picture;
+    if (opened) {
+        const QString file =
+            nv_res_file((std::string("pen_") + get_pen_node_in_xml(g_ui.ti.devType) + ".png").c_str());
+        // A failed load leaves the pixmap null and the page without its picture, so the log says
+        // which file was wanted and whether it is absent or unreadable.
+        if (!picture.load(file))
+            qWarning() << "Pen page:" << (QFile::exists(file) ? "cannot read picture" : "missing picture") << file
+                       << "for device type" << g_ui.ti.devType;
+        // The picture is scaled to the layout's size, so a layout without one is reported too.
+        const NVLayoutPen& l = g_ui.penLayout;
+        if (l.size.cx <= 0 || l.size.cy <= 0)
+            qWarning() << "Pen page: unusable pen layout size" << l.size.cx << "x" << l.size.cy
+                       << "for device type" << g_ui.ti.devType;
+        // The tip plus the barrel buttons. A button beyond the layout's entries or the page's
+        // controls cannot be given a function here.
+        const int has = g_ui.ti.pbtnNum + 1;
+        const int shown = _imgPen->buttonCount();
+        if (shown < has)
+            qWarning() << "Pen page: only" << shown << "of" << has << "pen buttons shown, layout entries:" << l.ekNum
+                       << "for device type" << g_ui.ti.devType;
+    }
+    _imgPen->setPicture(picture);
     _viewTest->setMaxPressure(g_ui.ti.maxP);
     const bool display = g_ui.ti.bMonitor != 0;
     // Tablets with a display get no mouse-mode box; it is hidden and disabled.
